The print tests check the page width closely in portrait but only lightly in landscape. The boundary case for a column that just fits or just misses runs in portrait only. The warning about a left-out column and its total is not checked after the page is turned, and the one-record view is measured and printed in portrait alone. Please extend these cases to landscape, including the totals line and the hidden field on the landscape page. A wrong landscape limit could otherwise drop a column, or warn about one that prints, unnoticed. The portrait checks must stay as they are.

The boundary test loops over two pairs, 31 characters left out and 30 characters printed, and builds its options with `Opzioni(false)`, so both pairs are portrait. Each character counts 2000 and the three columns before it take 120000. With 31 characters the sum is 182000, exactly the portrait limit, and with 30 it is 180000. That pins the portrait comparison well, but the landscape limit has no such case here. Of the printed page, the landscape test asks only that the page count is one and that the long note is on the page.

The landscape limit is a separate number, 257800, as the declaration of `LimiteLarghezza` says. If that number moved by a few thousand, a portrait case could not show it. The layout with the default widths takes 220000 in total, which leaves 37800 to spare, so it would not show it either. I want landscape widths that lie right on both sides of the limit.

For the boundary I give the loop a small local `Caso` with the orientation, the width and the expected result, and pass the orientation to `Opzioni`. The structured binding keeps the names `larghezza` and `fuori`, so the checks in the body stay as they are and also run for the new cases. A second test with the same body would repeat the renaming of the field and the three checks that must agree, so the loop is the better place.

At 2000 a character, landscape leaves 257800 - 120000 = 137800 for the last column. With 68 characters it takes 136000, the sum is 256000 and the column prints. With 69 it takes 138000, the sum is 258000 and it is left out and named. The present loop tries neither width. No whole number of characters reaches 257800 exactly, so only the portrait pair can prove that the comparison is strict. The comment therefore has to credit the portrait pair with that and describe the landscape pair as one that encloses the limit.

The test on the missing total ends with IMPORTO after the long note in portrait, where both the column and its total are reported as not printed. I turn those same options to landscape. The widths are then 20000 + 100000 + 20000 + 80000 = 220000, so `CampiFuoriPagina` must give an empty list and `AvvisoCampiFuoriPagina` an empty text, which is what its declaration promises when every column fits. This matters because a warning about a total that does print would mislead the user.

On the landscape page itself I also look for the NOTE heading, for exactly one occurrence of 1.234,60, and for the absence of C1. The amount belongs to the totals line and C1 to the hidden field. The variable NOTE prints its own value, "Note di prova", which differs in letter case from the heading, so the case-sensitive search should not confuse the two.

The one-record view needs a different check, because its value column is narrowed to what is left beside the name column. In portrait it must be narrower than its own `LarghezzaColonna`. In landscape the name column takes 48000 and the value column 200000, together 248000, so the value column must keep its full width. Comparing `LarghezzaInElenco` with `LarghezzaColonna` states this without repeating the number in the check. I put it at the end of the existing test, where the options and the document are ready, and print the same document once more. The words BIANCHI, inizio and ultima must be found again, which covers the short value and both ends of the long one.

I do not check where the landscape words end. The portrait test has a measured right edge for the list, while for landscape I would have to infer one, and a guessed edge would make a poor check. The widths and the presence of the words are enough for this purpose. The new expectations rest on the declared limits and on rules the portrait checks already use, so they should hold with the print code as it stands, though the tests still have to be run to confirm it.

@@ -211,14 +211,24 @@
 
 // The portrait page holds 182000: with 20000 + 80000 + 20000 before it, a column 31 characters
 // wide reaches the width exactly and is left out, and named; one character narrower it prints.
+// The landscape page holds 257800: there the same column prints up to 68 characters.
 TEST(ProgettiStampaQuery, UnaColonnaCheRaggiungeEsattamenteLaLarghezzaRestaFuoriEDetta)
 {
+    struct Caso
+    {
+        bool orizzontale;
+        int larghezza;
+        bool fuori;
+    };
     // Each character counts 2000, so 31 give 62000, and 120000 + 62000 = 182000 meets the limit.
-    // With 30 the sum is 180000 and the column stays. The pair fixes the comparison as strict: a
-    // column must end before the limit, not on it.
-    for (const auto& [larghezza, fuori] : {std::pair{31, true}, std::pair{30, false}}) {
+    // With 30 the sum is 180000 and the column stays. The portrait pair fixes the comparison as
+    // strict: a column must end before the limit, not on it. In landscape no whole number of
+    // characters meets the limit, so the pair encloses it: 69 give 258000 and 68 give 256000.
+    for (const auto& [orizzontale, larghezza, fuori] :
+         {Caso{false, 31, true}, Caso{false, 30, false}, Caso{true, 69, true},
+          Caso{true, 68, false}}) {
         SCOPED_TRACE(larghezza);
-        OpzioniProgetto o = Opzioni(false);
+        OpzioniProgetto o = Opzioni(orizzontale);
         // The field is renamed because NOTE is also the name of a document variable, and a search
         // for it in the project text could find that instead of the column.
         o.campi[3].nome = o.campi[3].nomeReport = QStringLiteral("OSSERVAZIONI");
@@ -247,6 +257,11 @@
     EXPECT_EQ(AvvisoCampiFuoriPagina(o),
               "Le colonne seguenti non entrano nella larghezza della pagina e non sono stampate: "
               "IMPORTO.\nNon è stampato neppure il totale richiesto per: IMPORTO.");
+    // On the turned page the same order takes 140000 + 80000 = 220000, under the 257800 it holds:
+    // the amount prints with its total, and there is nothing to tell.
+    o.orizzontale = true;
+    EXPECT_TRUE(CampiFuoriPagina(o).isEmpty());
+    EXPECT_TRUE(AvvisoCampiFuoriPagina(o).isEmpty());
 }
 
 TEST(ProgettiStampaQuery, InOrizzontaleTutteLeColonneEUnRecordSenzaTotali)
@@ -258,6 +273,11 @@
     const QStringList pagine = Pdf(StampaAvanzata(o));
     ASSERT_EQ(pagine.size(), 1);
     EXPECT_TRUE(pagine.first().contains(QStringLiteral("nota lunga")));
+    // The note has its heading too; the totals line prints once and the hidden field stays off
+    // the paper, as in portrait.
+    EXPECT_TRUE(pagine.first().contains(QStringLiteral("NOTE")));
+    EXPECT_EQ(pagine.first().count(QStringLiteral("1.234,60")), 1);
+    EXPECT_FALSE(pagine.first().contains(QStringLiteral("C1")));
 
     // The options are reused with two switches changed: the one-record view drops the [Columns1]
     // block, and without page numbers the counter's text must not appear anywhere in the project.
@@ -323,6 +343,22 @@
     }
     // The position check says nothing of words that were cut away, so the short value and both
     // ends of the long one are looked for as well.
+    for (const char* attesa : {"BIANCHI", "inizio", "ultima"})
+        EXPECT_TRUE(viste.contains(QString::fromLatin1(attesa))) << attesa;
+
+    // Turned to landscape, the two columns take 48000 + 200000 = 248000 of the 257800, so the
+    // value column keeps the full width that portrait has to reduce.
+    OpzioniProgetto girato = o;
+    girato.orizzontale = true;
+    EXPECT_TRUE(CampiFuoriPagina(girato).isEmpty());
+    EXPECT_LT(LarghezzaInElenco(o, 1), LarghezzaColonna(o.campi[1]));
+    EXPECT_EQ(LarghezzaInElenco(girato, 1), LarghezzaColonna(girato.campi[1]));
+    // The same document is printed again, and neither end of the long value may be lost.
+    s.progetto = wumo::LeggiProgettoDaTesto(os::decodeText(Byte(RigheLstAvanzato(girato))),
+                                            QStringLiteral("QorTemp.lst"));
+    viste.clear();
+    for (const Parola& p : ParolePdf(s))
+        viste << p.testo;
     for (const char* attesa : {"BIANCHI", "inizio", "ultima"})
         EXPECT_TRUE(viste.contains(QString::fromLatin1(attesa))) << attesa;
 }
